The evolution popup is built once, and its message and share buttons are fixed at that moment, although the layer can be opened many times. If the character's name or the services the host offers change after the layer is created, the next evolution shows a message with the old name, lacks a button for a newly enabled service, or keeps one for a disabled service. On every opening, the popup should show the message with the current name and a centred row of just the Twitter and Facebook buttons the host offers then. Accessor pointers to the menu must stay valid.

The popup mixes two lifetimes. `buildPopup()` runs once, while `open()` is documented as callable again at any moment. `open()` already refills the title and the subtitle from the stage's record, so those follow the run. The message and the share row do not: both are computed in `buildPopup()` and nothing in `open()` touches them.

For the message, `buildPopup()` passes the "Evolution" text through `GameManager::RepraceCharacterName` and hands the result to `Popup::boxLabel`. The finished string therefore contains the name as it is at creation. The two titles go through the same function inside `open()`, so after a change of name the popup could show a title with the new name above a message with the old one. I assume the function reads the name at each call, which its use for the titles suggests.

For the share row, `buildPopup()` asks `IsTwitterEnabled()` and `IsFacebookEnabled()` and creates buttons for the services that answer yes. A comment there says openly that the row stays the same for the life of the layer. That is a poor fit for a host setting, because whether a service is available can probably change while the game runs, for instance when the player adds or removes an account.

An example shows the effect. Suppose only Facebook is enabled at creation, and both services are enabled by the time of the next evolution. With a button width of 100, the present code places Facebook at offset 0 from the row's centre and leaves it there, and the player never gets a Twitter button. With the new code, the next `open()` computes a width of 230 and places Twitter at -65 and Facebook at +65.

The opposite case matters as well. If both services are enabled at creation and Twitter is switched off later, the present row keeps its buttons at -65 and +65, and the first of them leads to a service the host no longer offers. After the change, `open()` leaves a single Facebook button at offset 0. If both are switched off, the menu remains in the popup but is empty, which is already how the popup looks when nothing is enabled at creation.

I want the refresh to happen in `open()`, next to the two titles. Refreshing the row in the callback that reveals the popup would be slightly more current, but it would split the filling of one popup over two moments. Keeping everything in `open()` means that the popup's contents are settled before the effect begins, and it gives a reader one place to look.

`ShareRow::create` could build the whole row in one call, and I considered it. It returns a new menu every time, so each refresh would have to detach the old menu and replace `shareMenu_`. The `shareMenu()` accessor hands out a raw pointer for tests and the shell, and that pointer would dangle after a replacement. I would rather keep one `Menu` node for the life of the layer and replace only its items.

I can still take the smaller pieces from `ShareRow`. `ShareRow::Button` pairs a service with a tag, which is exactly what a short table of the two buttons needs. `ShareRow::isOffered` asks the host at the moment of the call, and `ShareRow::pictureOf` names the picture, so the two nearly identical blocks for Twitter and Facebook become one loop. The tags remain `kTwitterTag` and `kFacebookTag`, and the order remains Twitter before Facebook.

Rebuilding the buttons on every opening would be wasteful and would discard items that are still correct. The refresh therefore first compares the tags of the menu's children with the tags of the services offered now, in order, and returns when they match. `std::equal` with both end iterators also compares the lengths, so a row of one button never matches a row of two that begins with the same tag. This needs `<algorithm>`.

The same comparison covers the first fill. A new menu has no children, so if no service is offered the two empty lists match and the menu stays empty. If at least one is offered, they differ and the buttons are created. `buildPopup()` can thus call the same function as `open()`, and a layer that has not been opened yet still has its row and its message, as it does today.

The placing arithmetic moves over unchanged. The widths are summed after the captions have been added, the gaps are one fewer than the buttons, and each item is placed by its middle. The check for an empty list before `size() - 1` has to stay, because an unsigned subtraction from zero would wrap. The row is centred on `GameManager::center() + kShareOffset`, the same point that `buildPopup()` computes from `c`.

The helpers can be free functions in the unnamed namespace, so the class declaration needs no new members. `menuCallBack` and the tags are public, so a function that receives the layer and the menu has everything it needs. `pictureButton` binds its target through a weak pointer, which works in `buildPopup()` because `create()` has already put the layer into a shared pointer before it calls `init()`.

The cost is small. Each opening reads the word table once more and asks the host about two services, and new buttons are created only when the answers have changed. The message is recomputed through one helper used by both `buildPopup()` and `open()`, so the key "Evolution" stands in one place. The comments that say the popup's refill covers only the character and the titles, and that the row never changes, have to be corrected too.

Tests should create the layer with one service enabled, enable the other, call `open()` and check the tags, their order and the positions in the row. Another should disable a service between two openings and expect the remaining button at the centre. Opening twice with the same services should keep the same item pointers, and `shareMenu()` should return the same pointer throughout. For the message, a change of name between creation and `open()` should appear in `messageLabel()`.

@@ -2,12 +2,13 @@
  * Plays the change from one character to the next and then shows a popup for the new stage. open()
  * does the bookkeeping first and then starts two timelines side by side: the flashes on the flash
  * layer and, on the layer itself, a chain of delays that leads through actionPreBefore(),
- * actionBefore() and actionEnd(). The popup is built once, and open() refills its character and
- * titles. Closing hides the layer and posts a notification, so whoever listens takes over from
- * there.
+ * actionBefore() and actionEnd(). The popup is built once, and open() refills its character, its
+ * texts and its row of share buttons. Closing hides the layer and posts a notification, so whoever
+ * listens takes over from there.
  */
 #include "story/EvolutionLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,68 @@
   return engine::userSettings();
 }
 
+// The services the popup can share to, in the order of the row.
+constexpr ShareRow::Button kShareButtons[] = {
+    {ShareRow::Service::Twitter, EvolutionLayer::kTwitterTag},
+    {ShareRow::Service::Facebook, EvolutionLayer::kFacebookTag},
+};
+
+// The message under the character, with the name as it is at the time of the call.
+std::string messageText() {
+  return GameManager::RepraceCharacterName(Tables::textOf(Tables::loadWordTable(), "Evolution"));
+}
+
+// Those of kShareButtons whose service the host offers at the time of the call.
+std::vector<ShareRow::Button> offeredShares() {
+  std::vector<ShareRow::Button> offered;
+  for (const auto& button : kShareButtons) {
+    if (ShareRow::isOffered(button.service)) offered.push_back(button);
+  }
+  return offered;
+}
+
+// Whether the menu holds exactly these buttons, in this order.
+bool showsShares(const engine::Menu& menu, const std::vector<ShareRow::Button>& buttons) {
+  const auto& items = menu.getChildren();
+  return std::equal(items.begin(), items.end(), buttons.begin(), buttons.end(),
+                    [](const auto& item, const ShareRow::Button& button) {
+                      return item->getTag() == button.tag;
+                    });
+}
+
+// Brings the share row in line with what the host offers now. The menu itself stays, because
+// shareMenu() hands out its address; its items are replaced only when the services have changed.
+void refreshShareRow(EvolutionLayer& layer, engine::Menu& menu) {
+  const auto offered = offeredShares();
+  if (showsShares(menu, offered)) return;
+
+  menu.removeAllChildren();
+  // The row is centred by measuring it first and then placing each button by its middle. Two
+  // buttons of width 100 with the gap of 30 make 230, so x starts 115 left of the centre and the
+  // buttons land at -65 and +65.
+  float rowWidth = 0;
+  for (const auto& button : offered) {
+    auto item = Popup::pictureButton(&layer, ShareRow::pictureOf(button.service), {},
+                                     &EvolutionLayer::menuCallBack);
+    item->setTag(button.tag);
+    ShareRow::addCaption(*item, button.service);
+    rowWidth += item->getContentSize().width;
+    menu.addChild(item);
+  }
+  // There is one gap fewer than there are buttons. The check for an empty list matters because
+  // size() is unsigned, and 0 - 1 would wrap round to a huge width.
+  if (!offered.empty()) {
+    rowWidth += EvolutionLayer::kShareSpacing * static_cast<float>(offered.size() - 1);
+  }
+  const Vec2 row = GameManager::center() + kShareOffset;
+  float x = row.x - rowWidth * 0.5f;
+  for (const auto& item : menu.getChildren()) {
+    const float w = item->getContentSize().width;
+    item->setPosition(x + w * 0.5f, row.y);
+    x += w + EvolutionLayer::kShareSpacing;
+  }
+}
+
 std::string shareText(const char* key) {
   // The word table is read afresh for every share.
   return Tables::textOf(Tables::loadWordTable(), key);
@@ -115,51 +178,22 @@
                                 GameManager::fontColor());
   popupLayer_->addChild(subtitleLabel_);
   messageLabel_ = Popup::boxLabel(
-      GameManager::RepraceCharacterName(Tables::textOf(Tables::loadWordTable(), "Evolution")),
-      kMessageSize, {frameWidth * kMessageBoxWidthShare, kMessageBoxHeight}, c + kMessageOffset,
-      GameManager::fontColor(), engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+      messageText(), kMessageSize, {frameWidth * kMessageBoxWidthShare, kMessageBoxHeight},
+      c + kMessageOffset, GameManager::fontColor(), engine::TextHAlignment::Center,
+      engine::TextVAlignment::Center);
   popupLayer_->addChild(messageLabel_);
 
-  // The services the host offers, in a row centred under the message.
-  auto* bridge = AppBase::NativeBridge::sharedInstance();
-  // The host is asked while the popup is built, so the row stays the same for the life of the
-  // layer. With no service enabled the menu is still added, but empty.
-  std::vector<std::shared_ptr<engine::MenuItem>> shares;
-  if (bridge->IsTwitterEnabled()) {
-    shares.push_back(
-        Popup::pictureButton(this, "share/pb_twitter.png", {}, &EvolutionLayer::menuCallBack));
-    shares.back()->setTag(kTwitterTag);
-    ShareRow::addCaption(*shares.back(), ShareRow::Service::Twitter);
-  }
-  if (bridge->IsFacebookEnabled()) {
-    shares.push_back(
-        Popup::pictureButton(this, "share/pb_facebook.png", {}, &EvolutionLayer::menuCallBack));
-    shares.back()->setTag(kFacebookTag);
-    ShareRow::addCaption(*shares.back(), ShareRow::Service::Facebook);
-  }
-  // The row is centred by measuring it first and then placing each button by its middle. Two
-  // buttons of width 100 with the gap of 30 make 230, so x starts 115 left of the centre and the
-  // buttons land at -65 and +65.
-  float rowWidth = 0;
-  for (const auto& item : shares) rowWidth += item->getContentSize().width;
-  // There is one gap fewer than there are buttons. The check for an empty list matters because
-  // size() is unsigned, and 0 - 1 would wrap round to a huge width.
-  if (!shares.empty()) rowWidth += kShareSpacing * static_cast<float>(shares.size() - 1);
-  const Vec2 row = c + kShareOffset;
-  float x = row.x - rowWidth * 0.5f;
+  // The services the host offers, in a row centred under the message. open() asks the host again.
+  // With no service enabled the menu is still added, but empty.
   shareMenu_ = engine::Menu::create();
-  for (const auto& item : shares) {
-    const float w = item->getContentSize().width;
-    item->setPosition(x + w * 0.5f, row.y);
-    x += w + kShareSpacing;
-    shareMenu_->addChild(item);
-  }
+  refreshShareRow(*this, *shareMenu_);
   popupLayer_->addChild(shareMenu_);
 }
 
 // Can be called again at any moment: both timelines are stopped first, so that no callback of an
 // earlier run reaches into the new one, and the visibility of each part is set back to the start
-// of the effect.
+// of the effect. The texts and the share buttons of the popup are brought up to date as well,
+// because the name and the services on offer may have changed since the layer was created.
 void EvolutionLayer::open(int stage, int character, int previousCharacter) {
   stopAllActions();
   flashLayer_->stopAllActions();
@@ -182,6 +216,8 @@
   titleLabel_->setString(
       GameManager::RepraceCharacterName(Tables::textOf(record, "EvolutionTitle")));
   subtitleLabel_->setString(GameManager::RepraceCharacterName(Tables::textOf(record, "Title")));
+  messageLabel_->setString(messageText());
+  refreshShareRow(*this, *shareMenu_);
 
   // Saved before the effect starts, so that an interruption now leaves the game in the new stage.
   StageReset::beginStage(stage);
